The carousel tests only look closely at the first slide. They check which buttons and frames are active on page 1, but not on pages 2 and 3 or after sliding back to page 0. A wrong rule for picking a page's buttons could therefore go unnoticed.

Please extend the tests so that all four pages are covered in both directions: page position, page counter, active buttons and active frames. Also cover choosing and loading a level from the last page, and show that sliding alone neither chooses a level nor changes the stored choice. Keep the existing checks.

The carousel test for the right arrow is the only one of the lines I am changing that looks at which level buttons are active. After one call to `Right()` it expects page 0 near x 20 and page 1 near x 0, then loops over eight indices with `shown` written as `i == 2 || i == 3`. That pins page 1 well, but it is a single sample of a rule meant to hold for four pages.

The second half of the same test calls `left()`, waits 0.6 s and checks the counter and two page positions. It does not look at the buttons again, so a `left()` that brought page 0 back but kept buttons 2 and 3 active would pass.

The test for the two ends of the carousel does reach the last page, because its loop calls `Right()` three times with 0.9 s in between. Afterwards it checks that `arrowCounter` is 3 and remembers the x of `pages[3]` to compare it later. It asks neither whether that x is the resting position nor which buttons came with the page.

A concrete wrong rule shows the gap. Suppose page p activated buttons p + 1 and p + 2 instead of 2p and 2p + 1. For page 1 both rules give 2 and 3, so the present loop passes. For page 2 the wrong rule gives 3 and 4, while the right answer is 4 and 5. With the new checks, button 3 is active where inactive is expected, and button 5 is inactive where active is expected, so the test fails and names the page and the index.

The positions have a similar gap. If the second press left page 1 at x 0 underneath page 2, the counter would still go from 1 to 2 and the present lines would not object. The new check requires the absolute x of each page not on show to be greater than 19, so a page left at 0 fails at once.

I want one fixture method that says what it means for a page to be on show, rather than copying the eight-button loop into several tests. `expectOnlyPage` takes the page number and checks the counter, the positions, the buttons and the frames. It derives the expected indices as `i / 2 == p`, which for page 1 gives 2 and 3, exactly the indices the present loop writes out. The two assertions on `btns` and `btns2` move into it, so nothing is lost from the first-slide test.

The pop-ups stay out of that method. The present test checks their active flag and their scale of 0 at 0.6 s after the first slide, and those checks stay where they are. The `levelSelection` class also has `popIn` and `popOut` sequences, and I do not know from these tests how a pop-up looks later or after several slides, so I do not want to assert anything about that here.

For the pages out of view the shared method uses a loose bound rather than exactly 20 or -20. Pages leave in different directions: after `Right()` the old page ends at 20, after `left()` at -20. The method only needs to know that such a page is away from the resting place. The walk through all pages then checks the exact side for the page that has just left, with the same 1e-4 tolerance as the present assertions.

That walk goes right from page 0 to page 3 and then left back to page 0. It checks at 0.6 s, the same moment the present test uses, and lets another 0.3 s pass before the next press, which adds up to the 0.9 s spacing of the test for the ends. Keeping those known timings matters, because a shorter interval could make the test depend on details of the tween that I have not pinned down.

The test for the ends gets the check after each of its three rounds and again after the refused press on page 3. The comparison with `before` stays, since it is exact where the new check has a tolerance. I do not check the buttons after the refused `left()` on page 0 at the start, because no slide has happened by then and the set of active buttons before the first slide is not something these tests define.

Sliding also has to be kept apart from choosing. One new test stores 5 and "level6", slides to page 3 and back to page 2, and expects both stored values unchanged and `chosenLevel()` empty. If a slide ever started to store the page's first button, the stored 5 would become something like 6 or 4 and the test would catch it.

Choosing on the last page is worth its own case, because button 7 is the highest index and the one where an off-by-one would leave the lists. The test slides to page 3, presses `btns[7]` and calls `levelSelect("level8")`. The number comes from the button's name and the scene from the argument, so I expect 7 in `levelSelected` and in `current`, and "level8" in `sceneName` and `chosenLevel()`. Using 7 and 8 keeps the two sources distinguishable.

The loading case goes one step further from the same page. It first calls `GoToNext()` without a choice and expects no scene to be built, then chooses button 7 and starts `loadNextLevel`. Nothing may be built after 0.65 s, and after another 0.2 s exactly one scene, "level8", must be built and active. I make the scene service's `exists` function accept any name, so the case does not depend on whether a scene called "level8" is among the game's assets.

I considered a parameterised suite with one instance per page. A parameterised test's name contains a slash, though, and the fixture puts the test name into its temporary directory path, so each instance would probably leave an empty parent directory behind. Plain loops avoid that, and `SCOPED_TRACE` with the page number makes a failure inside a loop just as easy to place. The program itself does not change, so what has to hold is that these expectations follow from the documented layout of two entries per page and from the behaviour the present tests already rely on.

@@ -321,6 +321,36 @@
   bool arrowsTakePresses() {
     return arrows[0]->getComponent<platform::Image>()->hitTarget && arrows[1]->getComponent<platform::Image>()->hitTarget;
   }
+  // Checks that page p, and no other, is on show: the counter names it, it rests at x 0 while the
+  // other pages are out of view, and of the buttons and frames only 2p and 2p + 1 are active. To
+  // be called once a slide has ended. The pop-ups are not part of it; the test of the first slide
+  // checks them.
+  void expectOnlyPage(int p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(ls->arrowCounter, p);
+    for (int q = 0; q < 4; ++q) {
+      const float x = pages[static_cast<size_t>(q)]->position().x;
+      if (q == p) {
+        EXPECT_NEAR(x, 0, 1e-4);
+      } else {
+        // A page may wait on either side, depending on the arrow that sent it away.
+        EXPECT_GT(std::abs(x), 19.0f) << "page " << q << " is still in view";
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      const bool shown = i / 2 == p;
+      EXPECT_EQ(btns[static_cast<size_t>(i)]->activeSelf(), shown) << "button " << i;
+      EXPECT_EQ(btns2[static_cast<size_t>(i)]->activeSelf(), shown) << "frame " << i;
+    }
+  }
+  // Presses the right arrow that many times. The 0.9 s after each press let the slide finish and
+  // the arrows come free.
+  void goRight(int times) {
+    for (int i = 0; i < times; ++i) {
+      ls->Right();
+      run(0.9);
+    }
+  }
   levelSelection* ls = nullptr;
   platform::GameObject* rest = nullptr;
   std::vector<platform::GameObject*> pages, btns, btns2, pops, arrows;
@@ -332,11 +362,10 @@
   run(0.6);
   EXPECT_NEAR(pages[0]->position().x, 20, 1e-4);
   EXPECT_NEAR(pages[1]->position().x, 0, 1e-4);
+  expectOnlyPage(1);
   for (int i = 0; i < 8; ++i) {
-    // Page 1 owns buttons 2 and 3, from 2 x 1 and 2 x 1 + 1.
+    // Page 1 owns pop-ups 2 and 3, from 2 x 1 and 2 x 1 + 1.
     const bool shown = i == 2 || i == 3;
-    EXPECT_EQ(btns[static_cast<size_t>(i)]->activeSelf(), shown) << i;
-    EXPECT_EQ(btns2[static_cast<size_t>(i)]->activeSelf(), shown) << i;
     EXPECT_EQ(pops[static_cast<size_t>(i)]->activeSelf(), shown) << i;
     // The pop-ups of the new page are active but still at scale 0, so being active does not yet
     // make them visible.
@@ -347,6 +376,39 @@
   EXPECT_EQ(ls->arrowCounter, 0);
   EXPECT_NEAR(pages[1]->position().x, -20, 1e-4);  // leaves towards the arrow's side
   EXPECT_NEAR(pages[0]->position().x, 0, 1e-4);
+  expectOnlyPage(0);
+}
+
+TEST_F(Carousel, TheArrowsWalkThroughAllFourPagesAndBack) {
+  // Page 1 alone cannot tell the rule 2p, 2p + 1 from others that also give 2 and 3, such as
+  // p + 1, p + 2. The later pages can.
+  for (int p = 1; p < 4; ++p) {
+    ls->Right();
+    run(0.6);
+    expectOnlyPage(p);
+    EXPECT_NEAR(pages[static_cast<size_t>(p - 1)]->position().x, 20, 1e-4) << p;
+    run(0.3);  // the arrows come free before the next press
+  }
+  for (int p = 2; p >= 0; --p) {
+    ls->left();
+    run(0.6);
+    expectOnlyPage(p);
+    EXPECT_NEAR(pages[static_cast<size_t>(p + 1)]->position().x, -20, 1e-4) << p;
+    run(0.3);
+  }
+}
+
+TEST_F(Carousel, SlidingAloneNeitherChoosesNorStoresALevel) {
+  // The choice of an earlier visit, which only a press on a level button may replace.
+  engine().prefs().setInt("levelSelected", 5);
+  engine().prefs().setString("sceneName", "level6");
+  goRight(3);
+  ls->left();
+  run(0.9);
+  expectOnlyPage(2);
+  EXPECT_EQ(ls->chosenLevel(), "");
+  EXPECT_EQ(engine().prefs().getInt("levelSelected"), 5);
+  EXPECT_EQ(engine().prefs().getString("sceneName"), "level6");
 }
 
 TEST_F(Carousel, AtItsEndsAnArrowBlocksBothArrowsButMovesNothing) {
@@ -360,11 +422,11 @@
   run(0.15);
   EXPECT_TRUE(arrowsTakePresses());
   EXPECT_EQ(pages[0]->position().x, 0);
-  for (int i = 0; i < 3; ++i) {
-    ls->Right();
-    // Lets the slide finish and the arrows come free before the next press. Three rounds take the
-    // counter from 0 to 3, the last page.
-    run(0.9);
+  // Three rounds take the counter from 0 to 3, the last page. The refused press before them must
+  // not have shifted which page comes next.
+  for (int p = 1; p < 4; ++p) {
+    goRight(1);
+    expectOnlyPage(p);
   }
   EXPECT_EQ(ls->arrowCounter, 3);
   // The page's resting x is remembered instead of assumed to be 0, so the exact comparison below
@@ -375,6 +437,7 @@
   EXPECT_FALSE(arrowsTakePresses());
   run(0.9);
   EXPECT_EQ(pages[3]->position().x, before);
+  expectOnlyPage(3);  // the refused press leaves the last page its buttons
   EXPECT_TRUE(arrowsTakePresses());
 }
 
@@ -396,6 +459,18 @@
   EXPECT_EQ(ls->chosenLevel(), "level7");
   EXPECT_EQ(engine().prefs().getString("sceneName"), "level6");
   EXPECT_EQ(engine().prefs().getInt("levelSelected"), 5);
+}
+
+TEST_F(Carousel, TheLastButtonOfTheLastPageCanBeChosen) {
+  goRight(3);
+  expectOnlyPage(3);
+  // Button 7 is the last entry of the lists, so an index that is one too high would leave them.
+  engine().setPressedElement(btns[7]);
+  ls->levelSelect("level8");
+  EXPECT_EQ(engine().prefs().getInt("levelSelected"), 7);
+  EXPECT_EQ(engine().prefs().getString("sceneName"), "level8");
+  EXPECT_EQ(ls->current, 7);
+  EXPECT_EQ(ls->chosenLevel(), "level8");
 }
 
 TEST_F(Carousel, InterstitialFlagIsLeftAloneWithoutAnAdController) {
@@ -427,6 +502,31 @@
   run(0.1);
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0], "level0");
+}
+
+TEST_F(Carousel, ALevelChosenOnTheLastPageIsTheOneLoaded) {
+  std::vector<std::string> built;
+  // Any name counts as a scene, so the test does not depend on the game's own scene files.
+  engine().scenes().exists = [](const std::string&) { return true; };
+  engine().scenes().setBuilder([&](platform::Engine&, const std::string& n, auto&, std::string&) {
+    built.push_back(n);
+    return true;
+  });
+  goRight(3);
+  // Having moved to another page is not a choice: there is still nothing to go to.
+  ls->GoToNext();
+  frames(2);
+  EXPECT_TRUE(built.empty());
+  engine().setPressedElement(btns[7]);
+  ls->levelSelect("level8");
+  ls->startSequence("loadNextLevel");
+  run(0.65);
+  EXPECT_TRUE(built.empty());
+  run(0.2);
+  // The old scene is gone by now, and ls with it.
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0], "level8");
+  EXPECT_EQ(engine().scenes().activeScene(), "level8");
 }
 
 // Runs the loading screen against made-up scenes: a list of names decides which exist, and the
